The RTF side of the recognised placement tests can read the wrong thing and still pass. A line that states no scale of its own is taken for 100 percent, although in RTF a character scale carries on past the paragraph that set it. A line whose word is also a control word, such as "par" or "tab", is found in the markup instead of the text. The tab stop of a column gap is accepted from anywhere in the Word or RTF output. These checks should judge the line itself, as a reader would show it.

The purpose of these tests is to show that the Word and RTF writers put a recognised line in the same place at the same scale. They can only do that if the helpers that read the output back understand it as a word processor would. On the RTF side, `PlaceInRtf` falls short in two ways, and the column gap case has a related looseness.

The first problem is the scale. `PlaceInRtf` cuts the body at each `\pard`, finds the paragraph with the text, and searches that paragraph for `\charscalex`. When the search finds nothing, `placed.scale` keeps its default of 100. But `\pard` resets paragraph properties only. A character property such as `\charscalex` stays in force until another value replaces it, `\plain` clears it, or the group that holds it ends.

That matters for the very page the first test builds. Its first line is condensed to 81 percent and its second is expected at 100. Suppose the writer sets `\charscalex81` for the first line and then forgets to take it back. A reader shows the second line condensed too, yet the helper reports 100 for it, and the comparison with Word passes. The test is blind to the most likely mistake in a writer that states only what changes between runs.

A small input makes the difference plain. Take the body `\pard\charscalex81 one\par\pard two\par` after the objects paragraph. The present code looks only at `\pard two\par`, finds no scale, and answers 100 for "two". The right answer is 81, because nothing between the two words ends the scale.

The second problem is how the text is found. `body.find(text)` accepts any occurrence, including one inside a control word. The words used so far happen to avoid this, but the helper gives no warning when a word does not. Looking for "par" matches the `\pard` that opens the first paragraph examined, so the answer is the top of that paragraph whatever it holds.

The word "tab" shows the same fault with numbers. Take two lines with baselines at 109 and 139 and a height of 12. Their tops should lie at 109 minus 9.6, which is 99.4, and at 139 minus 9.6, which is 129.4. The helper already relies on a line's left edge being written as a tab stop followed by `\tab`. A search for "tab" as the second line's word therefore stops in the first line's paragraph and reports about 99.4, although the writer has done nothing wrong.

For the scale, I read the markup from the start of the file up to the text and keep the scale in force as I go. An opening brace copies the current scale onto a stack, a closing brace drops it, `\plain` sets it back to 100, and `\charscalex` sets its value. Carrying the last `\charscalex` from paragraph to paragraph would be shorter, but it would report a false failure for a writer that wraps a condensed run in a group, which is perfectly good RTF. Escaped braces have to be consumed as one token, or `\}` would be mistaken for the end of a group.

For the text, I accept an occurrence only when neither neighbour is a letter and no backslash stands before it. This rejects both `\tab` and a fragment such as "scale" within `\charscalex`. I considered requiring a blank before the word, as `RtfLineText` does now. However, a control word with a number may be followed directly by text, so that rule would demand more of the writer than RTF does.

The walk down the page belongs in one function that returns the line's top, the start of its paragraph and the start of its text. `PlaceInRtf` then takes the left edge only from what stands before the text, which is the only place where a tab can move it. `RtfLineText` can use the same lookup. At present it searches the whole file for a blank followed by the first word, so a match in the header would be taken for the line. With the shared lookup, both helpers start below the objects paragraph and agree on which line they mean.

The column gap case needs the same care. It looks for `w:pos="3200"` anywhere in the Word markup and for `\tx3200` anywhere before the first word in the RTF. Tab stops are paragraph properties, and in RTF a `\pard` discards them, so a stop in another paragraph does nothing for this line. I want the stop found in the Word paragraph that holds the line, and in the RTF between the start of the line's paragraph and its text. `WordLineText` already locates that Word paragraph, so I separate that step and use it for both purposes.

When a line is missing, the outcome should still be a clear failure. The RTF lookup then returns `npos` for its positions, so `PlaceInRtf` keeps its -1 defaults, `RtfLineText` returns an empty string, and the search for the tab stop starts at `npos` and finds nothing. On the Word side an empty paragraph holds no stop and gives an empty line text. `PlaceInWord` can stay as it is, since it matches the text only between `>` and `<`.

The scale rules deserve a test on short hand-written bodies, because the writer exercises only whichever form it happens to use. The cases I want are a scale carried over from the line before, one stated anew, one cleared by `\plain`, one ended with its group, one still open after an escaped brace, and one that comes only after the text. The expected values are 81, 100, 100, 100, 81 and 100 in that order.

With real writer output, the first test should also say outright that the RTF line after the condensed one is back at 100, since that is now a meaningful check. For the lookup, the baseline test gains a page whose two lines read "par" and "tab", with the same geometry as the existing case of lines apart. Its expected tops are therefore 99.4 and 129.4, within the tolerance already in use.

The stricter scale reading assumes that the RTF writer does take its scale back before the second line. Its header says that the runs of the next page state their whole look again, which suggests that it keeps track of the current run format and writes the changes, so this probably holds. If it did not, the new reading would expose a real fault in the output. No existing expectation or tolerance is relaxed; the helpers only become stricter about which part of the markup counts as the line.

@@ -3,6 +3,8 @@
 // only rounded to its own units (twips both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -70,34 +72,92 @@
   return placed;
 }
 
+// Where `text` stands in RTF markup as text that is shown: not in the name of a control word and
+// not as a part of a longer word; npos when it stands nowhere.
+std::size_t FindRtfText(const std::string& markup, const std::string& text) {
+  const auto isLetter = [&markup](std::size_t i) {
+    return i < markup.size() && std::isalpha(static_cast<unsigned char>(markup[i])) != 0;
+  };
+  std::size_t at = markup.find(text);
+  while (at != std::string::npos) {
+    const bool opens = at == 0 || (markup[at - 1] != '\\' && !isLetter(at - 1));
+    if (opens && !isLetter(at + text.size())) return at;
+    at = markup.find(text, at + 1);
+  }
+  return at;
+}
+
+// A line of the RTF body: its top (points from the page's top) and where in the file its
+// paragraph and its text start; npos both when the body does not hold it.
+struct RtfLine {
+  float top = -1;
+  std::size_t paragraph = std::string::npos;
+  std::size_t text = std::string::npos;
+};
+
 // The RTF body: every paragraph from one \pard to the next adds its space before and its exact
-// line spacing; the line's tab stop is its left edge. The text starts below the 14-twip paragraph
-// that carries the page's objects, as Word's starts below its carrier paragraph.
-PlacedLine PlaceInRtf(const std::string& rtf, const std::string& text) {
-  PlacedLine placed;
+// line spacing. The text starts below the 14-twip paragraph that carries the page's objects, as
+// Word's starts below its carrier paragraph.
+RtfLine FindRtfLine(const std::string& rtf, const std::string& text) {
+  RtfLine line;
   float y = 0;
   const std::regex before("\\\\sb(\\d+)");
   const std::regex exact("\\\\sl-(\\d+)\\\\slmult0");
-  const std::regex tab("\\\\tx(\\d+) \\\\tab");
-  const std::regex scale("\\\\charscalex(\\d+)");
   const std::string objectsParagraph = "\\sectd\\sbknone\\pard\\sl-14\\slmult0\\par";
   const std::size_t start = rtf.find(objectsParagraph);
-  if (start == std::string::npos) return placed;
+  if (start == std::string::npos) return line;
   std::size_t at = rtf.find("\\pard", start + objectsParagraph.size());
-  while (at != std::string::npos) {
-    const std::size_t next = rtf.find("\\pard", at + 1);
-    const std::string body = rtf.substr(at, next == std::string::npos ? next : next - at);
+  while (at < rtf.size()) {
+    const std::size_t next = std::min(rtf.find("\\pard", at + 1), rtf.size());
+    const std::string body = rtf.substr(at, next - at);
     std::smatch m;
     if (std::regex_search(body, m, before)) y += Twips(m) * kTwip;
-    if (body.find(text) != std::string::npos) {
-      placed.top = y;
-      if (std::regex_search(body, m, tab)) placed.left = Twips(m) * kTwip;
-      if (std::regex_search(body, m, scale)) placed.scale = Twips(m);
-      return placed;
+    const std::size_t inBody = FindRtfText(body, text);
+    if (inBody != std::string::npos) {
+      line.top = y;
+      line.paragraph = at;
+      line.text = at + inBody;
+      return line;
     }
     if (std::regex_search(body, m, exact)) y += Twips(m) * kTwip;
     at = next;
   }
+  return line;
+}
+
+// The scale (percent) in force at a position of the file. A \charscalex holds until another one,
+// a \plain or the end of its group; a new paragraph (\pard) does not take it back.
+int RtfScaleAt(const std::string& rtf, std::size_t position) {
+  const std::string head = rtf.substr(0, position);
+  const std::regex token("\\\\([a-z]+)(-?\\d+)?|\\\\[^a-z]|[{}]");
+  std::vector<int> scales{100};  // one for every open group
+  for (auto it = std::sregex_iterator(head.begin(), head.end(), token);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[0] == "{") {
+      scales.push_back(scales.back());
+    } else if (m[0] == "}") {
+      if (scales.size() > 1) scales.pop_back();
+    } else if (m[1] == "plain") {
+      scales.back() = 100;
+    } else if (m[1] == "charscalex") {
+      scales.back() = m[2].matched ? std::stoi(m[2].str()) : 100;
+    }
+  }
+  return scales.back();
+}
+
+// The line's tab stop, before its text, is its left edge.
+PlacedLine PlaceInRtf(const std::string& rtf, const std::string& text) {
+  PlacedLine placed;
+  const RtfLine line = FindRtfLine(rtf, text);
+  if (line.text == std::string::npos) return placed;
+  placed.top = line.top;
+  placed.scale = RtfScaleAt(rtf, line.text);
+  const std::regex tab("\\\\tx(\\d+) \\\\tab");
+  const std::string beforeText = rtf.substr(line.paragraph, line.text - line.paragraph);
+  std::smatch m;
+  if (std::regex_search(beforeText, m, tab)) placed.left = Twips(m) * kTwip;
   return placed;
 }
 
@@ -187,32 +247,59 @@
   // The condensed line fills its box and 0.7 of the free room to the page's edge: 162.39 of 200.
   EXPECT_EQ(PlaceInWord(word, lines[0].text).scale, 81);
   EXPECT_EQ(PlaceInWord(word, lines[1].text).scale, 100);
-}
-
-// The text of the Word paragraph that holds `first`, a tab as "\t".
-std::string WordLineText(const std::string& xml, const std::string& first) {
+  // In RTF the scale would go on into the next line if the writer did not take it back.
+  EXPECT_EQ(PlaceInRtf(rtf, lines[1].text).scale, 100);
+}
+
+TEST(RecognisedPlacement, RtfScaleIsReadAsReadersTakeIt) {
+  const std::string head = "{\\rtf1\\sectd\\sbknone\\pard\\sl-14\\slmult0\\par";
+  const struct {
+    const char* name;
+    const char* lines;
+    int scale;  // of the line "two"
+  } cases[] = {
+      {"carried over", "\\pard\\charscalex81 one\\par\\pard two\\par}", 81},
+      {"stated anew", "\\pard\\charscalex81 one\\par\\pard\\charscalex100 two\\par}", 100},
+      {"cleared by plain", "\\pard\\charscalex81 one\\par\\pard\\plain two\\par}", 100},
+      {"ended with its group", "\\pard{\\charscalex81 one}\\par\\pard two\\par}", 100},
+      {"open after an escaped brace", "\\pard{\\charscalex81 one\\}\\par\\pard two\\par}}", 81},
+      {"stated after the text", "\\pard one\\par\\pard two\\charscalex81\\par}", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaceInRtf(head + c.lines, "two").scale, c.scale);
+  }
+}
+
+// The content of the Word paragraph that holds `first`; empty when none does.
+std::string WordParagraphOf(const std::string& xml, const std::string& first) {
   const std::regex paragraph("<w:p>([\\s\\S]*?)</w:p>");
-  const std::regex piece("<w:t[^>]*>([^<]*)</w:t>|<w:tab/>");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), paragraph);
        it != std::sregex_iterator(); ++it) {
     const std::string body = (*it)[1].str();
-    if (body.find(">" + first) == std::string::npos) continue;
-    std::string text;
-    for (auto p = std::sregex_iterator(body.begin(), body.end(), piece);
-         p != std::sregex_iterator(); ++p) {
-      text += (*p)[1].matched ? (*p)[1].str() : "\t";
-    }
-    return text;
+    if (body.find(">" + first) != std::string::npos) return body;
   }
   return std::string();
+}
+
+// The text of the Word paragraph that holds `first`, a tab as "\t".
+std::string WordLineText(const std::string& xml, const std::string& first) {
+  const std::regex piece("<w:t[^>]*>([^<]*)</w:t>|<w:tab/>");
+  const std::string body = WordParagraphOf(xml, first);
+  std::string text;
+  for (auto p = std::sregex_iterator(body.begin(), body.end(), piece);
+       p != std::sregex_iterator(); ++p) {
+    text += (*p)[1].matched ? (*p)[1].str() : "\t";
+  }
+  return text;
 }
 
 // The text of the RTF line that starts with `first`, up to its paragraph's end: control words
 // left out, a tab as "\t".
 std::string RtfLineText(const std::string& rtf, const std::string& first) {
-  const std::size_t start = rtf.find(" " + first);
+  const std::size_t start = FindRtfLine(rtf, first).text;
   if (start == std::string::npos) return std::string();
-  const std::string line = rtf.substr(start + 1, rtf.find("\\par", start) - start - 1);
+  const std::string line = rtf.substr(start, rtf.find("\\par", start) - start);
   const std::string stopsGone = std::regex_replace(line, std::regex("\\\\tx\\d+"), "");
   const std::string tabs = std::regex_replace(stopsGone, std::regex("\\\\tab ?"), "\t");
   return std::regex_replace(tabs, std::regex("\\\\[a-z]+-?\\d* ?"), "");
@@ -252,12 +339,15 @@
     EXPECT_EQ(WordLineText(written.word, c.words.front().text), c.text) << written.word;
     EXPECT_EQ(RtfLineText(written.rtf, c.words.front().text), c.text) << written.rtf;
     // The tab stop stands where the next word does, 160 points from the page's edge; in RTF it
-    // comes before the line's text, where readers take it.
+    // comes before the line's text, where readers take it. Only a stop of the line's own
+    // paragraph counts.
     if (std::string(c.text).find('\t') != std::string::npos) {
-      EXPECT_NE(written.word.find("w:pos=\"3200\""), std::string::npos) << written.word;
-      const std::size_t stop = written.rtf.find("\\tx3200");
+      const std::string inWord = WordParagraphOf(written.word, c.words.front().text);
+      EXPECT_NE(inWord.find("w:pos=\"3200\""), std::string::npos) << written.word;
+      const RtfLine inRtf = FindRtfLine(written.rtf, c.words.front().text);
+      const std::size_t stop = written.rtf.find("\\tx3200", inRtf.paragraph);
       ASSERT_NE(stop, std::string::npos) << written.rtf;
-      EXPECT_LT(stop, written.rtf.find(c.words.front().text)) << written.rtf;
+      EXPECT_LT(stop, inRtf.text) << written.rtf;
     }
   }
 }
@@ -277,6 +367,7 @@
     float height;
   } cases[] = {
       {"lines apart", {{"first", 100, 109}, {"second", 130, 139}}, 12},
+      {"words that RTF has as control words", {{"par", 100, 109}, {"tab", 130, 139}}, 12},
       {"lines closer than their height", {{"third", 100, 109}, {"fourth", 110, 119}}, 9.9f},
   };
   for (const auto& c : cases) {
